Times of an hour or more read poorly through `floatToTime`. With "#0:00.00", 3725.25 seconds comes out as "62:05.25", and a format with an hours field, such as "#0:00:00.00", gives "error". Please support named formats that show hours, minutes and seconds: "0:00:00", "#0:00:00" and "00:00:00", each also with ".0", ".00" or ".000" for the fraction. 3725.25 seconds through "#0:00:00.00" should read "1:02:05.25". Hours may run past 24. The minute formats must keep their results, and an unknown format must still give "error".

`floatToTime` computes its parts up front, finds the row in `kFormats` whose key equals the requested format, and passes the parts that the row's `Args` value selects to `formatComposite`. The largest part it has is `m`, the floor of `t / 60.0f`, which never wraps. For a time of an hour or more the minutes therefore keep counting: 3725.25 gives `m` 62 and `s` 5, and "#0:00.00" produces "62:05.25". That is a correct reading of a minute format, but it is hard to take in as a duration.

A caller who wants hours has no key to ask for. "#0:00:00.00" matches no row, so the loop runs out and the function returns "error". The cause is twofold: the table has no pattern with an hours field, and no hours value exists that such a pattern could index. Both have to be supplied together, because a row's `Args` must provide a value for each placeholder in its pattern.

I don't want to change what the minute rows do. The game over menu passes its own format straight through to `floatToTime`, and a text that reads "62:05.25" today should not turn into something else because the time is long. Separate keys make hours an explicit choice, and they fit the way the table already works: a key, a pattern and a kind. The minute rows come with one, two or three fraction digits or none, so the hour rows get the same four forms. Each comes with a leading "0", "#0" or "00". The first two render alike for whole hours, just as they do for minutes, while "00" pads a single-digit hour. That makes twelve rows, and the array size goes from 13 to 25.

The parts need two more values: `h`, the whole hours, and `mh`, the minutes left after those hours. I take both from `m` and not from `t`. Dividing `t` by 3600 would introduce a second, separately rounded quotient, and near an hour boundary I would have to argue that it agrees with the one behind `m`. With `h` as the floor of `m / 60.0f` and `mh` as `std::fmod(m, 60.0f)`, both come from the same whole number. The existing `s` is already the remainder within a minute, and `f1`, `f2` and `f3` serve as they are.

For 3725.25, `m` is 62, so `h` becomes 1 and `mh` becomes 2, with `s` 5 and `f2` 25. "#0:00:00.00" then gives "1:02:05.25" where it gives "error" today, and "00:00:00" gives "01:02:05". For the same input "#0:00.00" still receives `m`, `s` and `f2`, so it stays at "62:05.25".

The boundaries follow from the flooring. 3599.5 through "0:00:00.0" gives "0:59:59.5", and 3600 through "0:00:00" gives "1:00:00". A time under an hour still shows its hours field, as a zero. Hours have no day above them, so 90000 seconds reads "25:00:00", which suits an elapsed time better than wrapping at 24.

Precision deserves a comment, because hour formats invite larger inputs. From 16384 seconds on, neighbouring 32-bit floats lie about 2 ms apart, so the last digit of a thousandths format is only approximate there. The input is already a float when it arrives, so wider arithmetic inside the function could not recover the lost digit. The minute rows with three fraction digits have the same limit, and I see no reason to withhold the hour versions for it.

Tests should pin 3725.25 through all twelve keys, since a row paired with the wrong kind would either show the wrong fraction or index a missing argument, which `formatComposite` answers with an empty string. They should also cover 3599.5, 3600 and 90000, keep the "62:05.25" result for "#0:00.00", and check that a near miss such as "000:00:00" still gives "error".

@@ -30,7 +30,11 @@
     MinutesSeconds,
     Full1,
     Full2,
-    Full3
+    Full3,
+    HoursMinutesSeconds,
+    HoursFull1,
+    HoursFull2,
+    HoursFull3
 };
 
 struct NamedFormat {
@@ -41,7 +45,12 @@
 
 // A row's Args must supply the values its pattern's placeholders index, in that order. The three
 // Seconds kinds drop the minutes, so 75.25 through "00.00" passes 15 and 25.
-constexpr std::array<NamedFormat, 13> kFormats{{
+// The Hours kinds pass the hours first and then the minutes left over from them, so 3725.25
+// through "#0:00:00.00" passes 1, 2, 5 and 25. The kinds that start with minutes let them run on
+// past 59: the same time through "#0:00.00" is 62:05.25.
+// From 16384 s on a float steps by about 2 ms, so the last digit of a thousandths row is only
+// approximate there.
+constexpr std::array<NamedFormat, 25> kFormats{{
     {"00.0", "{0:00}:{1:0}", Args::SecondsTenths},
     {"#0.0", "{0:#0}:{1:0}", Args::SecondsTenths},
     {"00.00", "{0:00}:{1:00}", Args::SecondsHundredths},
@@ -55,6 +64,18 @@
     {"#0:00.00", "{0:#0}:{1:00}.{2:00}", Args::Full2},
     {"0:00.000", "{0:0}:{1:00}.{2:000}", Args::Full3},
     {"#0:00.000", "{0:#0}:{1:00}.{2:000}", Args::Full3},
+    {"0:00:00", "{0:0}:{1:00}:{2:00}", Args::HoursMinutesSeconds},
+    {"#0:00:00", "{0:#0}:{1:00}:{2:00}", Args::HoursMinutesSeconds},
+    {"00:00:00", "{0:00}:{1:00}:{2:00}", Args::HoursMinutesSeconds},
+    {"0:00:00.0", "{0:0}:{1:00}:{2:00}.{3:0}", Args::HoursFull1},
+    {"#0:00:00.0", "{0:#0}:{1:00}:{2:00}.{3:0}", Args::HoursFull1},
+    {"00:00:00.0", "{0:00}:{1:00}:{2:00}.{3:0}", Args::HoursFull1},
+    {"0:00:00.00", "{0:0}:{1:00}:{2:00}.{3:00}", Args::HoursFull2},
+    {"#0:00:00.00", "{0:#0}:{1:00}:{2:00}.{3:00}", Args::HoursFull2},
+    {"00:00:00.00", "{0:00}:{1:00}:{2:00}.{3:00}", Args::HoursFull2},
+    {"0:00:00.000", "{0:0}:{1:00}:{2:00}.{3:000}", Args::HoursFull3},
+    {"#0:00:00.000", "{0:#0}:{1:00}:{2:00}.{3:000}", Args::HoursFull3},
+    {"00:00:00.000", "{0:00}:{1:00}:{2:00}.{3:000}", Args::HoursFull3},
 }};
 
 } // namespace
@@ -65,6 +86,10 @@
     // For 75.25 the parts are m 1, s 15, f1 2, f2 25 and f3 250. Each is floored rather than
     // rounded, so 59.9 s stays at 59.
     const float m = std::floor(t / 60.0f);
+    // Hours and leftover minutes both come from the whole minutes, not from t, so that they always
+    // agree: m 62 gives h 1 and mh 2. Hours do not roll over into days.
+    const float h = std::floor(m / 60.0f);
+    const float mh = std::fmod(m, 60.0f);
     const float s = std::fmod(std::floor(t), 60.0f);
     const float f1 = std::floor(std::fmod(t * 10.0f, 10.0f));
     const float f2 = std::floor(std::fmod(t * 100.0f, 100.0f));
@@ -88,6 +113,14 @@
             return formatComposite(named.pattern, {m, s, f2});
         case Args::Full3:
             return formatComposite(named.pattern, {m, s, f3});
+        case Args::HoursMinutesSeconds:
+            return formatComposite(named.pattern, {h, mh, s});
+        case Args::HoursFull1:
+            return formatComposite(named.pattern, {h, mh, s, f1});
+        case Args::HoursFull2:
+            return formatComposite(named.pattern, {h, mh, s, f2});
+        case Args::HoursFull3:
+            return formatComposite(named.pattern, {h, mh, s, f3});
         }
     }
     return "error";
